Simplify GIF decoding without changing its results. Today `decode` reads records, checks limits, prepares the canvas, draws each frame, applies its disposal and builds every failure result, all in one long loop. The pixel limit is tested twice for the first frame, the "GIF decoding failed: " prefix is typed out in several places, and the code that reads a frame's rows repeats its loop for interlaced and plain frames. We want each of these rules stated once and the main loop short enough to follow. Pictures, delays, limits and error texts must stay exactly as they are.

The loop in `decode` carries too many jobs at once. For each image record it reads the descriptor, counts the declared pixels, compares three limits, creates the canvas, picks a colour map, saves pixels for `DISPOSE_PREVIOUS`, draws, copies the result into an `Image`, works out a delay and finally applies the disposal. None of the steps is hard, but a reader has to keep `canvas`, `previous`, `read`, `frames` and `gcb` in mind together to check any one of them.

The limit checks show the cost best. When `canvas.pixels` is empty, the code may size the canvas from the frame, tests `canvas.area() > limits.pixels`, and then allocates. Straight afterwards it tests `canvas.area() * int64_t(frames.size() + 1) > limits.pixels`. For the first frame `frames.size()` is 0, so the second test is the first one again. The first test exists only because the allocation sits between the two.

If the allocation moves below the product test, one comparison covers both cases and still runs before any canvas pixels are made. I put this in `admitFrame`, which adds the frame's declared area to `read`, checks `readPixels` and `frames`, sizes the canvas if it has no area, checks the product, and allocates last. It returns a bool, because every refusal in it has the same message.

Take a file whose logical screen is 0 by 0, with a first frame of 10 by 6, no `shown`, and `limits.pixels` set to 50. At present the canvas becomes 10 by 6, its area of 60 exceeds 50 in the inner test, and the answer is "GIF picture too large". In `admitFrame` the same canvas gives 60 * 1, which exceeds 50, so the function returns false before `assign` and the caller gives the same text.

With `limits.pixels` at 100, the first frame passes both ways, since 60 does not exceed 100. A second frame makes the product 120 and is refused both ways. The canvas is sized from a frame only while its area is zero, and a frame reaching this point has a positive width and height, so a later frame cannot resize it. The check on the logical screen right after opening stays where it is, because it refuses a vast screen before any record is read.

The order of checks matters where the messages differ. An empty frame must still be reported before any limit, and a missing colour map only after the limits. I therefore keep the `d.Width <= 0 || d.Height <= 0` test in `decode`, ahead of `admitFrame`, and make the colour map test the first thing done after it. Among the limits themselves the order cannot be observed, since all of them produce one text.

The second group of steps concerns one frame on one canvas: choose the map, save the pixels if the disposal needs them, draw, take the picture, then dispose. I move that into `composeFrame`, which returns an `ImageResult`. That type already holds either a picture or an error, so no new way of reporting failure is needed. `decode` passes a failed result straight back and otherwise keeps `frame.image`.

Disposal now happens before the picture is pushed and the delay computed, instead of after. That is safe because `toImage` has already copied the canvas into separate pixels, and the delay depends only on `gcb.DelayTime`. `gcb` itself is still reset in `decode` after each frame, so a control block continues to apply to a single frame.

`previous` becomes local to `composeFrame`. Today it is a buffer that lives as long as the loop and is copied into and back out of the canvas. As a local, it is allocated for each frame that uses `DISPOSE_PREVIOUS`, and moved back into `canvas.pixels`. So such a frame costs one allocation and one copy instead of two copies into existing storage. I accept that trade, because the saved pixels have no meaning beyond the frame that saved them.

Failure results are the next repetition. `failure` returns only a string, so each caller wraps it in `{nullptr, ...}`, and three further messages type the "GIF decoding failed: " prefix by hand. I make `failure` return the whole `ImageResult` and give it an overload that takes words. The overload for giflib's code looks up the text, falls back to "unknown error" as now, and hands it on. `tooLarge` replaces the `kTooLarge` constant in the same spirit.

The overloads do not compete: `gif->Error` and `err` are ints, and a string literal converts to `std::string` but not to int. The resulting texts are identical, so a file without any image record still gives "GIF decoding failed: no frames". I would rather return complete results than use a macro or throw internally, because early returns are already how this function reports errors.

The end of `drawFrameRows` has the same shape of problem. A plain frame has its own loop over rows, and the interlaced case has another inside a loop over the `kFirst` and `kStep` tables. A plain frame is simply a pass that starts at row 0 and advances by 1. A small `readPass` lambda states the loop once, and the four interlaced passes become four calls joined by `&&`, which keeps their order and stops at the first row that fails. For a height of 10, both forms visit 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

I also join the two unnamed namespaces that stand back to back just before `drawFrameRows`, since the second opens right where the first closes and the split separates nothing. All the helpers involved stay internal, and the declarations in the GIF header, `decode` with its default arguments and `decodeStep`, keep their signatures. The existing test that calls `gif::decodeStep(41, 29, &c.limit)` therefore needs no change.

Tests should pin down what could slip in such a move. Useful cases are a GIF without a logical screen at exactly the pixel limit and one pixel above it, a second frame that crosses the limit, and an empty frame that must report its own message. A three-frame file whose middle frame uses `DISPOSE_PREVIOUS` should show the third frame over the first, and an interlaced picture should equal its plain twin. Each of these should give the same answer before and after the change.

@@ -34,10 +34,16 @@
     }
 };
 
-std::string failure(int code) {
+// The results without a picture: a file that cannot be read (why, in words
+// or as giflib's error code), and one past the limits.
+ImageResult failure(const std::string& why) { return {nullptr, "GIF decoding failed: " + why}; }
+
+ImageResult failure(int code) {
     const char* text = GifErrorString(code);
-    return std::string("GIF decoding failed: ") + (text ? text : "unknown error");
-}
+    return failure(text ? text : "unknown error");
+}
+
+ImageResult tooLarge() { return {nullptr, "GIF picture too large"}; }
 
 // The logical screen as kept: every step-th pixel of every step-th row,
 // premultiplied words, width x height of them.
@@ -90,10 +96,6 @@
     img->markDirty();
     return img;
 }
-
-}  // namespace
-
-namespace {
 
 // Reads one frame's rows (in interlaced order where the frame says so) and
 // draws the kept pixels of each onto the canvas as it arrives, so no frame
@@ -115,16 +117,13 @@
         }
         return true;
     };
-    if (!d.Interlace) {
-        for (int y = 0; y < d.Height; ++y)
+    auto readPass = [&](int first, int advance) {
+        for (int y = first; y < d.Height; y += advance)
             if (!readRow(y)) return false;
         return true;
-    }
-    static constexpr int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kFirst[pass]; y < d.Height; y += kStep[pass])
-            if (!readRow(y)) return false;
-    return true;
+    };
+    if (!d.Interlace) return readPass(0, 1);
+    return readPass(0, 8) && readPass(4, 8) && readPass(2, 4) && readPass(1, 2);
 }
 
 // Reads an extension; a graphics control block becomes `gcb`.
@@ -147,7 +146,36 @@
 }
 
 constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-const char* const kTooLarge = "GIF picture too large";
+
+// Counts a frame against the limits and readies the canvas for it; the
+// canvas pixels are made only once every limit is met. Without a logical
+// screen, the first frame sets the size. False when a limit is passed.
+bool admitFrame(const GifImageDesc& d, size_t framesSoFar, const Limits& limits, const DecodeLimit* shown,
+                Canvas& canvas, int64_t& read) {
+    read += int64_t(d.Width) * d.Height;
+    if (read > limits.readPixels || framesSoFar >= limits.frames) return false;
+    if (canvas.area() <= 0) canvas = makeCanvas(d.Width, d.Height, shown);
+    if (canvas.area() * int64_t(framesSoFar + 1) > limits.pixels) return false;
+    if (canvas.pixels.empty()) canvas.pixels.assign(static_cast<size_t>(canvas.area()), 0u);
+    return true;
+}
+
+// Draws the current frame onto the canvas and returns the picture it shows,
+// leaving the canvas disposed as the frame asks, ready for the next one.
+ImageResult composeFrame(GifFileType* gif, Canvas& canvas, const GraphicsControlBlock& gcb, double scale) {
+    const GifImageDesc& d = gif->Image;
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    if (!map) return failure("frame without colours");
+
+    std::vector<uint32_t> previous;
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) previous = canvas.pixels;
+    if (!drawFrameRows(gif, canvas, map, gcb.TransparentColor)) return failure(gif->Error);
+    ImagePtr img = toImage(canvas, scale);
+    if (!img) return tooLarge();
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND) clearRect(canvas, d);
+    else if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas.pixels = std::move(previous);
+    return {std::move(img), {}};
+}
 
 }  // namespace
 
@@ -166,52 +194,36 @@
     Reader reader{data, size};
     int err = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readBytes, &err));
-    if (!gif) return {nullptr, failure(err)};
+    if (!gif) return failure(err);
 
     Canvas canvas = makeCanvas(std::max(gif->SWidth, 0), std::max(gif->SHeight, 0), shown);
-    if (canvas.area() > limits.pixels) return {nullptr, kTooLarge};
+    if (canvas.area() > limits.pixels) return tooLarge();
 
     std::vector<ImagePtr> frames;
     std::vector<double> delays;
-    std::vector<uint32_t> previous;
     int64_t read = 0;
     GraphicsControlBlock gcb = kNoControl;
     for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
-        if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return {nullptr, failure(gif->Error)};
-        if (type == EXTENSION_RECORD_TYPE && !readExtension(gif.get(), gcb)) return {nullptr, failure(gif->Error)};
+        if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return failure(gif->Error);
+        if (type == EXTENSION_RECORD_TYPE && !readExtension(gif.get(), gcb)) return failure(gif->Error);
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-        if (DGifGetImageDesc(gif.get()) != GIF_OK) return {nullptr, failure(gif->Error)};
+        if (DGifGetImageDesc(gif.get()) != GIF_OK) return failure(gif->Error);
         forgetSavedFrames(gif.get());
         const GifImageDesc& d = gif->Image;
-        if (d.Width <= 0 || d.Height <= 0) return {nullptr, "GIF decoding failed: empty frame"};
-        read += int64_t(d.Width) * d.Height;
-        if (read > limits.readPixels) return {nullptr, kTooLarge};
-        if (frames.size() >= limits.frames) return {nullptr, kTooLarge};
-        if (canvas.pixels.empty()) {  // the first frame; without a logical screen, it sets the size
-            if (canvas.area() <= 0) canvas = makeCanvas(d.Width, d.Height, shown);
-            if (canvas.area() > limits.pixels) return {nullptr, kTooLarge};
-            canvas.pixels.assign(static_cast<size_t>(canvas.area()), 0u);
-        }
-        if (canvas.area() * int64_t(frames.size() + 1) > limits.pixels) return {nullptr, kTooLarge};
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        if (!map) return {nullptr, "GIF decoding failed: frame without colours"};
-
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS) previous = canvas.pixels;
-        if (!drawFrameRows(gif.get(), canvas, map, gcb.TransparentColor)) return {nullptr, failure(gif->Error)};
-        ImagePtr img = toImage(canvas, scale);
-        if (!img) return {nullptr, kTooLarge};
-        frames.push_back(std::move(img));
+        if (d.Width <= 0 || d.Height <= 0) return failure("empty frame");
+        if (!admitFrame(d, frames.size(), limits, shown, canvas, read)) return tooLarge();
+        ImageResult frame = composeFrame(gif.get(), canvas, gcb, scale);
+        if (!frame) return frame;
+        frames.push_back(std::move(frame.image));
         double delay = gcb.DelayTime / 100.0;
         delays.push_back(delay <= kTinyDelay ? kDefaultDelay : delay);
-        if (gcb.DisposalMode == DISPOSE_BACKGROUND) clearRect(canvas, d);
-        else if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas.pixels = previous;
         gcb = kNoControl;
     }
-    if (frames.empty()) return {nullptr, "GIF decoding failed: no frames"};
+    if (frames.empty()) return failure("no frames");
     if (frames.size() == 1) return {std::move(frames.front()), {}};
     ImagePtr animated = Image::animated(std::move(frames), std::move(delays));
-    if (!animated) return {nullptr, kTooLarge};
+    if (!animated) return tooLarge();
     return {std::move(animated), {}};
 }
 
